The shaper demo saves the four channels' support points only as a "CurveSynth" record file, or the picture as a bitmap. The points therefore cannot be taken to a spreadsheet, adjusted there and brought back. Saving under a name ending in .csv, in any letter case, should write a plain text table with one line per point: channel, x and y. The Load button should read such a table back exactly and report a faulty one without changing any channel. Other file names must save as before, and record files must still load whatever their name.

Both file buttons hand `Document()` straight to the frame. `SaveBtnClick` passes it to `SaveDocument` and `LoadBtnClick` passes it to `LoadDocument`. The document's `Save` and `Load` call `SaveToFile` and `LoadFromFile` of the synthesiser, so the only form in which the points leave the program is the record file. A bitmap holds the picture, not the numbers.

For a curve synthesiser that is a real gap, because the point coordinates are the result of the work. The synthesiser already offers what a text form needs: `ChanCurvPts` gives the count, `GetChBuff` reads a point, and `SetChanCurvPts` and `SetChBuff` put points back. What is missing is the connection between these calls and the two buttons, and connecting controls to the synthesiser is what this form is for.

I could add separate export and import buttons, but the buttons come from the form resource, which would have to change too. `TDemoDocument` suggests a smaller way. Its `Save` and `Load` are plain `std::function` members, so the form can wrap them before it hands the document over. `SaveDocument` and `LoadDocument` then keep their dialogs, caption and last file name for tables as well. `WithPointTable` does this wrapping for both directions, and the original functions stay inside the new lambdas for record files.

When saving, the file name is the only thing that can express the user's wish, so the extension decides. Today a name such as curve.CSV goes to `SaveToFile` and becomes a record file with a misleading extension. With the new lines `IsTableName` compares the last four characters without regard to case, and the same name produces a table. A name such as curve.dat fails that comparison and still reaches `SaveToFile`. Bitmap names are handled by the frame, and the repaint callback in `SaveBtnClick` stays as it is.

When loading, I do not want to trust the extension. A user may already have a record file whose name ends in .csv, since nothing prevents that today, and it must still open. So `IsPointTable` looks at the first line of the file: if it reads `Channel,X,Y`, the file is a table, and otherwise it goes to `LoadFromFile` as now. A missing file also takes the old path, because no first line can be read from it. As a side benefit, a table renamed to another extension still loads.

The text has to be independent of the user's locale, or a decimal comma would collide with the separator. Writer and row parser both imbue the classic locale. The writer uses `max_digits10`, which is 17 significant digits for a double, so that a value read back is the same double. The price is that 0.1 appears as 0.10000000000000001, while 0.25 stays 0.25. I prefer an exact round trip to prettier digits, because a table that drifts slightly with each save would be a poor exchange form.

Reading has to be all or nothing. `LoadFromFile` promises that a corrupt file leaves every channel as it was, and the comment in `LoadBtnClick` relies on that when it refreshes the spinners either way. `ReadPointTable` therefore collects all rows in a local `TPointTable` and checks them first, and `LoadPointTable` touches the synthesiser only when no fault was found.

Take the row 2,0.5,1.25 as an example. It parses as channel 2 with x 0.5 and y 1.25, and is appended to that channel's list. If line 7 of the file reads 5,0.5,1.25, the channel is outside 1 to 4, so the user gets a message saying that line 7 holds no channel, x and y, and the load returns false. Under the present lines the same file simply goes to the record loader, which can only treat it as corrupt. Naming the line matters here because these files are meant to be changed by hand.

The point count needs its own check. `SetChanCurvPts` holds its value within 4 to 30, so a channel with three rows would silently become four points, the last of them left over from before. Thirty-one rows would lose the last one, because `SetChBuff` refuses an index above 30. I therefore reject a table in which any channel has fewer than `kSynthMinPts` or more than `kSynthMaxPts` rows. This also means that all four channels must be present, as they are in every table the program writes.

The order switch is the subtle part of putting points back. While it is set, `SetChBuff` keeps x between the neighbouring points, and during a load those neighbours are still partly the old ones. If the old points lie between 0 and 1 and the table runs from 10 to 20, the first new x would be pulled down towards its old neighbour. So the switch is turned off for the channel, the points are stored, and the former state is restored. Restoring a set switch puts the x values in ascending order, which changes nothing for a table saved from such a channel. The switch ends as it started, so the order button still matches it.

Spreadsheets bring a few habits of their own. Many write a carriage return before the line feed, so `ReadTableLine` drops it, and empty lines are skipped. Some use semicolons as separators in certain regional settings. A file whose heading has semicolons is not recognised as a table and goes to the record loader, which reports it as corrupt. I leave that case alone, because guessing the separator would also mean guessing the decimal sign.

Users also need to find the new format in the dialogs. The constructor appends a point table entry to the filters of both dialogs, after the entries from the form resource, so an existing `FilterIndex` still refers to the same entry. An empty filter is left empty, since a lone .csv entry would hide the record files. A name typed without an extension still gets the dialog's `DefaultExt`, so the user has to type .csv. I assume the resource filters do not end in a separator, and that still has to be checked.

For write errors, `SavePointTable` closes the stream before testing it, so that a failure while flushing is noticed too. It then shows a message and returns false. Unlike the record writer, it does not protect a file that was already there, because opening the stream truncates it. I accept this for an export format, and the message at least tells the user that the table was not written.

A test should save distinct points, including a value such as 0.1, under an upper-case extension, change the channels, load the table and compare every coordinate and count exactly. It should repeat this with the order switch set and the old points in a different range. Further cases are a table with a bad row and one with three rows for a channel, both of which must leave all channels unchanged, and a record file renamed to .csv, which must still load. After a good load the point spinners should show the new counts, which the existing loop in `LoadBtnClick` takes care of.

@@ -2,11 +2,23 @@
  * Connects the curve form's spinners and buttons to the curve synthesiser: the constructor
  * registers the handlers, loads the form resource and then fetches the controls, keeping those of
  * each channel in parallel arrays. Settings travel from the controls to the synthesiser; after a
- * load the point counts travel back, so that the spinners match the document. While no mouse
+ * load the point counts travel back, so that the spinners match the document. Besides the record
+ * file and the bitmap, the points can be saved and loaded as a text table (.csv). While no mouse
  * function is active, the hint window is steered to the channel 3 curve and shows the coordinates
  * there.
  */
 #include "demos/shaper_show/curvmain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/components/formfile.h"
 #include "classlib/rtl/sysutils.h"
@@ -27,11 +39,122 @@
   return s;
 }
 
+// True when the name asks for a point table: the extension is ".csv" in any letter case.
+bool IsTableName(const std::string& Path) {
+  constexpr std::string_view kExt = ".csv";
+  if (Path.size() < kExt.size()) return false;
+  return std::equal(kExt.begin(), kExt.end(), Path.end() - kExt.size(),
+                    [](char E, char C) { return E == std::tolower(static_cast<unsigned char>(C)); });
+}
+
 // The curve-type spinner lists Linear, Bezier, Spline; the synthesiser counts them otherwise.
 constexpr TCurveTyp kSpinTyp[] = {ipLinear, ipBezier, ipSpline};
 // Indexed by the spinner's position, so the order must match its entries: position 1 lets the
 // mouse drag points, 2 measures.
 constexpr TCurveSynth::TMouseFunc kSpinMouse[] = {TCurveSynth::none, TCurveSynth::mfDragPts, TCurveSynth::mfMeas};
+
+// The first line of a point table; a file is recognised by it when loading, whatever its name.
+constexpr const char* kTableHead = "Channel,X,Y";
+
+struct TTablePoint {
+  double X = 0;
+  double Y = 0;
+};
+// Per channel 1..4 at index 0..3, the points in their order.
+using TPointTable = std::array<std::vector<TTablePoint>, kSynthChannels>;
+
+// The next line without its end, be that LF or CR LF.
+bool ReadTableLine(std::istream& In, std::string& Line) {
+  if (!std::getline(In, Line)) return false;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+bool IsPointTable(const std::string& FileName) {
+  std::ifstream in(FileName);
+  std::string line;
+  return ReadTableLine(in, line) && line == kTableHead;
+}
+
+// Reads the whole table; the result names the first fault and is empty for a good file.
+std::string ReadPointTable(const std::string& FileName, TPointTable& Table) {
+  std::ifstream in(FileName);
+  std::string line;
+  ReadTableLine(in, line);  // the heading
+  for (int n = 2; ReadTableLine(in, line); ++n) {
+    if (line.empty()) continue;
+    std::istringstream row(line);
+    row.imbue(std::locale::classic());
+    int ch = 0;
+    char sep1 = 0, sep2 = 0;
+    TTablePoint p;
+    row >> ch >> sep1 >> p.X >> sep2 >> p.Y;
+    if (!row || sep1 != ',' || sep2 != ',' || !(row >> std::ws).eof() || ch < 1 || ch > kSynthChannels)
+      return "line " + std::to_string(n) + " holds no channel, x and y";
+    Table[ch - 1].push_back(p);
+  }
+  for (int ch = 1; ch <= kSynthChannels; ++ch) {
+    const int count = static_cast<int>(Table[ch - 1].size());
+    if (count < kSynthMinPts || count > kSynthMaxPts)
+      return "channel " + std::to_string(ch) + " has " + std::to_string(count) + " points";
+  }
+  return {};
+}
+
+// A faulty table is reported and leaves every channel as it was.
+bool LoadPointTable(TCurveSynth* Synth, const std::string& FileName) {
+  TPointTable table;
+  const std::string fault = ReadPointTable(FileName, table);
+  if (!fault.empty()) {
+    ShowMessage(FileName + ": " + fault);
+    return false;
+  }
+  for (int ch = 1; ch <= kSynthChannels; ++ch) {
+    // With the order switch set, each X would be held between neighbours that are still old.
+    const bool succ = Synth->ChanX_Succ(ch);
+    Synth->SetChanX_Succ(ch, false);
+    Synth->SetChanCurvPts(ch, static_cast<int>(table[ch - 1].size()));
+    int i = 0;
+    for (const TTablePoint& p : table[ch - 1]) Synth->SetChBuff(ch, ++i, p.X, p.Y);
+    Synth->SetChanX_Succ(ch, succ);
+  }
+  return true;
+}
+
+// Writes enough digits for each value to be read back as the same double.
+bool SavePointTable(const TCurveSynth* Synth, const std::string& FileName) {
+  std::ofstream out(FileName);
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << kTableHead << '\n';
+  for (int ch = 1; ch <= kSynthChannels; ++ch) {
+    for (int i = 1; i <= Synth->ChanCurvPts(ch); ++i) {
+      double x = 0, y = 0;
+      Synth->GetChBuff(ch, i, x, y);
+      out << ch << ',' << x << ',' << y << '\n';
+    }
+  }
+  out.close();
+  if (out) return true;
+  ShowMessage(FileName + ": the point table could not be written");
+  return false;
+}
+
+// The document with point tables added: saving goes by the name, loading by the content, so that
+// a record file opens under any name.
+TDemoDocument WithPointTable(TDemoDocument Doc, TCurveSynth* Synth) {
+  Doc.Save = [Synth, Record = Doc.Save](const std::string& F) {
+    return IsTableName(F) ? SavePointTable(Synth, F) : Record(F);
+  };
+  Doc.Load = [Synth, Record = Doc.Load](const std::string& F) {
+    return IsPointTable(F) ? LoadPointTable(Synth, F) : Record(F);
+  };
+  return Doc;
+}
+
+// Appended last, so that FilterIndex keeps its entry. An empty filter shows every file already.
+void AddTableFilter(TOpenDialog* Dialog) {
+  if (!Dialog->Filter().empty()) Dialog->SetFilter(Dialog->Filter() + "|Point table (*.csv)|*.csv");
+}
 
 }  // namespace
 
@@ -90,6 +213,8 @@
   PrintDialog1 = FormPart<TPrintDialog>(this, "PrintDialog1");
   SaveDialog1 = FormPart<TSaveDialog>(this, "SaveDialog1");
   OpenDialog1 = FormPart<TOpenDialog>(this, "OpenDialog1");
+  AddTableFilter(SaveDialog1);
+  AddTableFilter(OpenDialog1);
 }
 
 void TcurvForm::RegisterChannelHandlers(int Ch) {
@@ -117,7 +242,7 @@
 
 void TcurvForm::SaveBtnClick(TObject*) {
   // The hard copy is taken of the control as it stands: drawn afresh first.
-  SaveDocument(SaveDialog1, Document(), [this] {
+  SaveDocument(SaveDialog1, WithPointTable(Document(), CurveSynth), [this] {
     // The name is read when SaveDocument calls back, and the repaint is skipped for files that are
     // not bitmaps.
     if (IsBitmapName(SaveDialog1->FileName())) CurveSynth->Repaint();
@@ -126,8 +251,9 @@
 
 void TcurvForm::LoadBtnClick(TObject*) {
   // After a false result neither the spinners nor the display are touched.
-  if (!LoadDocument(OpenDialog1, Document())) return;
-  // A failed load leaves the channels as they were: the spinners show them either way.
+  if (!LoadDocument(OpenDialog1, WithPointTable(Document(), CurveSynth))) return;
+  // A failed load, of a record file or a point table, leaves the channels as they were: the
+  // spinners show them either way.
   for (int ch = 1; ch <= kSynthChannels; ++ch) PointSel[ch - 1]->SetPosInteger(CurveSynth->ChanCurvPts(ch));
   CurveSynth->DispRefresh();
 }
